The write-error test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, through a failed assertion or an exception during the export, later tests in the same program inherit the altered state and can fail for unrelated reasons. The earlier limit and signal handler should return however the test ends.

The settings-file part of the test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, which it sets to 100 bytes. Both are put back by two plain statements after `Export` returns. That works only when control reaches those statements, and there are two ways it may not. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then the signal is already ignored. An exception that leaves `Export` skips both statements too, and GoogleTest by default catches it and moves on to the next test in the same process.

Take a machine whose hard limit is 64 bytes. Asking for a soft limit of 100 fails, so the present code returns from the assertion with SIGXFSZ still set to `SIG_IGN`. With the new code the same assertion still fails, but the previous handler, normally `SIG_DFL`, is back before the test ends. Now take an exception thrown out of `Export` after the limit is set. Today the soft limit stays at 100, so a later test that writes a file larger than 100 bytes gets EFBIG and looks broken itself. With the new code the limit in `previous` is restored during unwinding, and only the test that threw is reported.

A destructor is the right tool, because it runs on normal exit, on the early return inside `ASSERT_EQ` and on unwinding. Replacing the assertion with an `EXPECT` would cover only the first path, and would then run the export without the limit it needs. A try/catch around `Export` would repeat the restoring statements and still miss the assertion. So I add a small `FileSizeLimitGuard` that takes the earlier limit, ignores SIGXFSZ in its constructor and restores both in its destructor. It is not copyable, since a copy would restore the state a second time at some other moment.

The guard has to exist before `setrlimit` lowers the limit, so that no moment is left uncovered. If that call fails, the destructor sets a limit that was never changed, which is harmless. The guard also has to end before the result checks, as the present code restores the state before them, so I give it its own block. `answer` therefore has to be declared outside that block, and I start it at -1 so that it cannot pass for the expected 0 by accident. The dialog answers can be queued before the block, because they only fill the host's script and do not depend on the limit.

The existing checks pin what matters here and all of them stay: both system calls succeed, the export answers 0, and the single message box reports "File too large" with code 27. A separate test for the guard would need a deliberately failing assertion or a thrown exception, which seems out of proportion for a test helper this small.

@@ -63,6 +63,25 @@
   dlclose(library);
 }
 
+// Ignores SIGXFSZ while it lives, for a test that lowers RLIMIT_FSIZE. The destructor puts back
+// the given limit and the earlier handler, also when a failed ASSERT or an exception leaves the
+// scope, so that later tests in this process run as usual.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& previous)
+      : previous_(previous), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit previous_;
+  void (*handler_)(int);
+};
+
 using ErrorReports = PluginTest;
 
 // Two failing exports in a row both report, and a good export after them
@@ -107,14 +126,15 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 100;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored,
-  // the write fails with EFBIG (27), "File too large".
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
-  int answer = Export(SceneJson(TriangleNode("Body")));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, handler);
+  int answer = -1;
+  {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored,
+    // the write fails with EFBIG (27), "File too large".
+    FileSizeLimitGuard guard(previous);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    answer = Export(SceneJson(TriangleNode("Body")));
+  }
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Error|Error writing " + Dir() +
                                                      "/model.skd: File too large|GetLastError() = 27"});
